The script reader spreads its knowledge of the language over a long if chain. Each verb's word, command kind, argument counts and usage text sit inside its own branch, and each branch must remember to check its counts before it reads a word. The four ad actions are also compared twice, once when reading and once when playing, so an action added only to the reader would parse and then do nothing. I want the verbs and the ad actions each described in one place that reading and playing both rely on. Accepted scripts, error texts and playback must stay exactly as they are.

readCommand currently decides everything about a command through one chain of comparisons on verb. A branch recognises its word, sets command.kind, calls the takes lambda with a minimum, a maximum and a usage text, and only then reads w[3] or w[4]. The facts that define a verb are therefore mixed with the code that converts its arguments. To learn which commands exist, I have to read the whole function.

The order inside a branch matters. The comment above takes says that each branch calls it before reading w[3] or w[4], because the count check is what makes those indexes valid. Nothing enforces this. A new branch that forgets the call, or passes a minimum that is too small, would index past the end of the vector on a short line. The present branches are all correct, but the convention has to be repeated for every verb.

The ad command has a second problem, and the code admits it. The reader compares w[3] with "close", "complete", "skip" and "click", and ScriptPlayer::run compares command.name with the same four words to choose the AdScreen function. The comment in the reader warns that a word added only there would parse and then do nothing. That failure would be silent, because run has no branch for a name it does not know.

My plan is to turn both sets of facts into tables, in the way kKeyNames already handles key names. kVerbs gets one row per verb with its name, its Kind, the minimum and maximum argument counts and the usage text. kAdActions gets one row per action, with the name beside a pointer to the AdScreen function that performs it. These functions are static, take no arguments and return void, so a plain function pointer is enough.

Three tables searched by name would mean three identical loops, so I want one small template, rowNamed, that returns the matching row or null. keyNamed can use it for the names that are not single capital letters. The comparison remains an exact, case-sensitive one between a C string and a string_view, so "space" is still unknown while "Space" is still found. The rule that computes a capital letter as an offset from Key::A has nothing to do with the table and stays where it is.

With kVerbs in place, readCommand starts with a lookup of w[2]. No row means the unknown-command error. Otherwise it compares the argument count with the row, returns the "takes" error if the count is outside the range, and sets command.kind. The conversion of arguments comes after that, so w[3] and w[4] are guarded once for all verbs. The row must still carry the right minimum for what its case reads, and a comment on the table should say so.

For the conversion I considered storing a reader function in each row as well. That would make a row fully self-contained, but it means eight rows pointing at several tiny functions, and moving every conversion line out of readCommand. A switch on the kind is the smaller step. It has the same shape as the switch in ScriptPlayer::run, and it leaves the press, axis and key conversions as they are. Without a default label, a compiler with the usual warnings enabled can also point out a Kind that has no case.

Another option is to leave the chain alone and share only the list of ad words between reader and player. That removes the duplicate spelling, but run would still need its own mapping from word to function, so the two could still drift apart. Putting the function pointer beside the name closes that gap, because a word the reader accepts always has something to call.

Take "at 5 axis Vertical" as an example of a wrong count. It has four words, so args is 1. Today the axis branch calls takes(2, 2, "NAME VALUE") and returns "'axis' takes NAME VALUE". With the table, the axis row has a minimum of 2, the shared check sees 1, and the same text comes back. Likewise "at 5 quit now" has one argument where quit allows 0, and both versions answer "'quit' takes nothing".

Take "at 40 ad skip" as a line that is accepted. Today the reader checks w[3] against three of its four literals, stores "skip" in command.name, and run goes through three of its four separate comparisons before it calls AdScreen::skip(). With the table, the reader finds the skip row and stores the same name, and run finds the same row and calls its function. ScriptCommand keeps its name as a std::string, so the header does not change.

The order of the errors has to survive too. An unknown verb gets its own message today whatever follows it, since the final else checks no count. The lookup therefore has to come before the count check, and "at 5 jump 1 2 3" still reports "unknown command 'jump'". For a known verb, the count is reported before any complaint about a value, as it is now. One difference is that command.kind is no longer set when the count is wrong, but readCommand returns an error in that case, and a failed parse probably hands no commands to anyone.

A ScriptCommand can also be built directly by other code, since the struct and the ScriptPlayer constructor are public. Today an ad command with an unexpected name matches none of the comparisons in run and nothing happens. rowNamed returns null for such a name, and run must test for that before it calls through the pointer, so the quiet behaviour stays. A check that aborts there would be a change nobody has asked for.

Two pieces of prose still name the ad actions: the usage text "close|complete|skip|click" and the sentence "an ad is closed, completed, skipped or clicked". I could build the first from the table, but the second needs participles, and generating English for four words is not worth it. Both stay as literals so that the messages keep their exact wording, and a comment beside the sentence should say that a new action needs them reworded. An outdated message would be a far smaller fault than an action that parses and does nothing. In the C++ itself, the key case declares a local variable, so it needs its own braces before the next case label.

Since nothing should change for a script author, tests should pin down exactly that. One valid line per verb should give the same Kind and fields as today, including "press OnPlay" with an empty argument and "press OnPlay 0" with 0. One line per verb with a wrong count should give the exact "takes" text, and an unknown verb with extra words should still be called unknown. For ads, each of the four words should parse and then act on the sandbox screen when played, because that is where reading and playing have to agree.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a time-ordered list of commands, then plays it against the engine's input
  * and buttons, the sandbox ad screen and two caller-supplied hooks. parseScript splits each line
- * into words and checks the time, readCommand fills in the fields its verb needs, and a sort
- * orders the result. ScriptPlayer depends on that order: runDue walks the list once through next_,
- * while awaited presses that were refused move to waiting_ and are retried on later calls.
+ * into words and checks the time, readCommand finds the verb in kVerbs and fills in the fields it
+ * needs, and a sort orders the result. kAdActions names what can be done to an ad, for the reader
+ * and the player alike. ScriptPlayer depends on the sorted order: runDue walks the list once through
+ * next_, while awaited presses that were refused move to waiting_ and are retried on later calls.
  */
 #include "app/script.h"
 
@@ -34,6 +35,14 @@
     return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
+// The row of `table` whose name is exactly `name`, including case; null when there is none.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 struct KeyName {
     const char* name;
     engine::Key key;
@@ -52,26 +61,58 @@
 std::optional<engine::Key> keyNamed(std::string_view name) {
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
         return engine::Key(int(engine::Key::A) + (name[0] - 'A'));
-    for (const KeyName& k : kKeyNames)
-        if (name == k.name) return k.key;
+    if (const KeyName* row = rowNamed(kKeyNames, name)) return row->key;
     return std::nullopt;
 }
+
+struct AdAction {
+    const char* name;
+    void (*act)();
+};
+
+// What a script can do to the full-screen ad. readCommand accepts exactly these names, and
+// ScriptPlayer::run calls the function that stands beside the name.
+constexpr AdAction kAdActions[] = {
+    {"close", platform::sandbox::AdScreen::close},
+    {"complete", platform::sandbox::AdScreen::complete},
+    {"skip", platform::sandbox::AdScreen::skip},
+    {"click", platform::sandbox::AdScreen::click},
+};
+
+struct Verb {
+    const char* name;
+    Kind kind;
+    std::size_t minimum;  // the fewest arguments it takes
+    std::size_t maximum;  // the most arguments it takes
+    const char* usage;    // its arguments, as the error message describes them
+};
+
+// Every command of the language. The counts are what makes w[3] and w[4] valid in readCommand, so
+// a verb's minimum must cover each argument that its case there reads unconditionally.
+constexpr Verb kVerbs[] = {
+    {"press", Kind::Press, 1, 2, "OPERATION [INT]"},
+    {"await", Kind::Await, 1, 2, "OPERATION [INT]"},
+    {"axis", Kind::Axis, 2, 2, "NAME VALUE"},
+    {"key", Kind::Key, 2, 2, "NAME down|up"},
+    {"autopilot", Kind::Autopilot, 1, 1, "on|off"},
+    {"ad", Kind::Ad, 1, 1, "close|complete|skip|click"},
+    {"screenshot", Kind::Screenshot, 1, 1, "FILE"},
+    {"quit", Kind::Quit, 0, 0, "nothing"},
+};
 
 // Reads the command after "at SECONDS"; the error text when it is not understood.
 std::optional<std::string> readCommand(const std::vector<std::string_view>& w, ScriptCommand& command) {
     // The caller has checked that there are at least three words, so w[2] exists and the unsigned
     // subtraction cannot wrap. "at 5 press LevelSelection 3" has five words, hence two arguments.
-    const std::string_view verb = w[2];
+    const Verb* verb = rowNamed(kVerbs, w[2]);
+    if (!verb) return "unknown command '" + std::string(w[2]) + "'";
     const std::size_t args = w.size() - 3;
-    // Each branch calls this before it reads w[3] or w[4], since the count check is what makes
-    // those indexes valid.
-    auto takes = [&](std::size_t minimum, std::size_t maximum, const char* usage) -> std::optional<std::string> {
-        if (args < minimum || args > maximum) return engine::quoted(verb) + " takes " + usage;
-        return std::nullopt;
-    };
-    if (verb == "press" || verb == "await") {
-        command.kind = verb == "press" ? Kind::Press : Kind::Await;
-        if (auto e = takes(1, 2, "OPERATION [INT]")) return e;
+    if (args < verb->minimum || args > verb->maximum)
+        return engine::quoted(w[2]) + " takes " + verb->usage;
+    command.kind = verb->kind;
+    switch (verb->kind) {
+    case Kind::Press:
+    case Kind::Await:
         command.name = w[3];
         // With one argument command.argument stays empty, so "press OnPlay" and "press OnPlay 0"
         // remain different requests.
@@ -80,45 +121,39 @@
             if (!number(w[4], argument)) return engine::quoted(w[4]) + " is not a whole number";
             command.argument = argument;
         }
-    } else if (verb == "axis") {
-        command.kind = Kind::Axis;
-        if (auto e = takes(2, 2, "NAME VALUE")) return e;
+        break;
+    case Kind::Axis:
         command.name = w[3];
         // The finite test is needed for nan, which would pass both range comparisons.
         if (!number(w[4], command.value) || !std::isfinite(command.value) || command.value < -1.0 ||
             command.value > 1.0)
             return "an axis value is a number from -1 to 1, not '" + std::string(w[4]) + "'";
-    } else if (verb == "key") {
-        command.kind = Kind::Key;
-        if (auto e = takes(2, 2, "NAME down|up")) return e;
+        break;
+    case Kind::Key: {
         const auto key = keyNamed(w[3]);
         if (!key) return "unknown key '" + std::string(w[3]) + "'";
         command.key = *key;
         command.name = w[3];
         if (w[4] != "down" && w[4] != "up") return "a key goes down or up, not '" + std::string(w[4]) + "'";
         command.on = w[4] == "down";
-    } else if (verb == "autopilot") {
-        command.kind = Kind::Autopilot;
-        if (auto e = takes(1, 1, "on|off")) return e;
+        break;
+    }
+    case Kind::Autopilot:
         if (w[3] != "on" && w[3] != "off") return "the autopilot goes on or off, not '" + std::string(w[3]) + "'";
         command.on = w[3] == "on";
-    } else if (verb == "ad") {
-        command.kind = Kind::Ad;
-        if (auto e = takes(1, 1, "close|complete|skip|click")) return e;
-        // ScriptPlayer::run compares the same four words, so a new one must be added in both
-        // places; added only here, it would parse and then do nothing.
-        if (w[3] != "close" && w[3] != "complete" && w[3] != "skip" && w[3] != "click")
+        break;
+    case Kind::Ad:
+        // This sentence and the usage in kVerbs spell the actions out, so a new row in kAdActions
+        // needs both reworded.
+        if (!rowNamed(kAdActions, w[3]))
             return "an ad is closed, completed, skipped or clicked, not '" + std::string(w[3]) + "'";
         command.name = w[3];
-    } else if (verb == "screenshot") {
-        command.kind = Kind::Screenshot;
-        if (auto e = takes(1, 1, "FILE")) return e;
-        command.name = w[3];
-    } else if (verb == "quit") {
-        command.kind = Kind::Quit;
-        if (auto e = takes(0, 0, "nothing")) return e;
-    } else {
-        return "unknown command '" + std::string(verb) + "'";
+        break;
+    case Kind::Screenshot:
+        command.name = w[3];
+        break;
+    case Kind::Quit:
+        break;
     }
     return std::nullopt;
 }
@@ -197,10 +232,9 @@
         if (hooks_.autopilot) hooks_.autopilot(command.on);
         return;
     case Kind::Ad:
-        if (command.name == "close") platform::sandbox::AdScreen::close();
-        if (command.name == "complete") platform::sandbox::AdScreen::complete();
-        if (command.name == "skip") platform::sandbox::AdScreen::skip();
-        if (command.name == "click") platform::sandbox::AdScreen::click();
+        // A command read from a script always names a row. One built by hand may not, and then
+        // does nothing.
+        if (const AdAction* action = rowNamed(kAdActions, command.name)) action->act();
         return;
     case Kind::Screenshot:
         // A missing hook and one that returns false both end in this log line, and the script
